When a readback of the instrument fails part way, `readInstrumentImage` hands back an image that belongs to neither side. The settings and some display configurations are the instrument's, the rest are the editor's, and one configuration can even be half of each. `readBlock` leaves the same kind of half-filled buffer when only its second sector fails.

A failed readback should return the editor's image untouched, and a failed `readBlock` should leave the caller's buffer as it was. The read order, the progress values, the problem texts and the result of a successful readback must stay the same.

`readInstrumentImage` copies the editor's image into `out.image` and then overwrites it piece by piece while the instrument is still being read. The 256 settings bytes go in first, then each display block directly into `out.image.blocks[n]`, then each uploaded curve that differs from the editor's own encoding. Every failure return hands back `out` exactly as it stands at that moment. The only thing that marks the mixture as unusable is `ok` being false.

`readBlock` has the same problem on a smaller scale. It passes the caller's pointer straight to `readSector` for the first sector, then passes the pointer plus `kSectorSize` for the second. If the first read succeeds and the second fails, the function returns false, but the first 64 bytes of the caller's block have already been replaced.

Take a settings block that reads well and a display configuration 5 whose second sector never reads the same twice. Its address is 4096 + 128 * 4 = 4608, so the failing sector is at 4672. Today the result has `problem` set to "display configuration 5" and `ok` false. Its image holds the instrument's settings and the instrument's configurations 1 to 4. In configuration 5, bytes 0 to 63 are the instrument's and bytes 64 to 127 are the editor's, while configurations 6 to 16 and all curves are the editor's.

Configuration 5 is the worst part of that result. Byte 0 of a display block is the XOR of bytes 1 to 127, so a block joined from two sources will usually not match its own checksum. With the new behaviour the same failure gives the same `problem` and the same `ok`, but the image equals `editor` in every field, and configuration 5 is the editor's whole block.

A failed settings read already behaves the way I want. It returns before anything is copied, so `out.image` is still the editor's image. Failing later should not mean something different for the same field, and extending the existing early-failure result to the later failures is the least surprising rule. The alternative is to clear the image on failure, but that would change the settings case and produce a configuration that nobody has.

The cause is that reading and merging happen in the same loops. I therefore separate them. One helper, `readMemories`, only talks to the link and stores raw bytes in a `StoredMemories` value. Another, `composeImage`, only works on data that has completely arrived: it starts from the editor's image and lays the settings, the blocks and the curves over it. `readInstrumentImage` calls the second only when the first reports no problem.

A smaller fix would be to assign `out.image = editor` again before each failure return. It would work for the two loops, but every return added later would have to remember it. It would also do nothing for `readBlock`, which has callers of its own: the upload check reads display blocks into an image it holds, through the same function. With separate phases, no failure path has a partly filled image to clean up.

For `readBlock` I gather both sectors in a local `StoredBlock` and copy it to `block` only after both reads succeed. The first failure still skips the second read because the condition short-circuits, so no extra frame goes out on a bad line. A link that is lost in the middle throws `LinkLost` out of the read, and in that case too the caller's buffer keeps its old bytes, because the copy is the last step.

The curve rule has to survive the move exactly. A curve the editor cannot encode, or whose encoding differs from the stored bytes, is decoded over the editor's curve; an identical one keeps the editor's values. This matters because decoding goes back through resistances, so an unchanged curve could otherwise show small numeric differences in a comparison. `composeImage` applies the editor's image to a fresh `EditorState` as before and makes the same test, with each curve number stored beside its bytes.

On the wire and in the progress window nothing should change. The 16 configurations are still read in ascending order, then the curves in the order of `uploadedCurves()`, and `advance` still runs once after each completed block. With a range from 1 to 17 and, as an example, 4 curves, the fourth completed configuration gives 1 + 16 * 4 / 20 = 4 before and after. The only shift is that curves are now decoded after the last progress step instead of between steps, which is plain arithmetic on a few short blocks.

`readMemories` returns the problem text directly, and an empty string means that everything arrived. Both of its failure texts are non-empty, so the emptiness test is unambiguous, and on success `problem` stays empty as it is now. I prefer this to a bool with an output parameter, because the text is the only thing the failure has to carry.

The block length also deserves one definition. A display configuration and a stored curve are both two sectors, and `encodeCurve` delivers a 128-byte array that is compared directly with the stored bytes. I define `StoredBlock` from `proto::kSectorSize` and assert at compile time that `kConfigBlockSize` and `kCurveSize` agree with it. If either constant ever changes, the build stops instead of a copy running over the end of a block. The number 16 becomes `kConfigurations`, since the array, both loops and the progress step count now depend on it.

Callers should need no changes. The signatures stay, the successful image is the same byte for byte, and the failure flag and texts are the same. A caller would notice only what the image or the buffer holds after a failure. Code that deliberately used the blocks read before a failure would lose them; that is unlikely, because `ok` being false already says the image is not to be trusted, but the compare path is still worth checking for it. The description at the top of the file and the comments on the failure paths describe the old filling in place, so they have to change as well.

Tests should fail the readback at three points: the first sector of a configuration, the second sector of a configuration, and a curve after all 16 configurations arrived. Each should compare the returned image with the editor's using `ConfigImage::operator==`, and check the `problem` text. A test of `readBlock` should prefill the buffer with a marker value, let only the second sector fail, and expect all 128 marker bytes to remain. A successful readback should contain one curve identical to the editor's and one that differs, to pin down that the first keeps the editor's exact values and the second is decoded.

@@ -2,8 +2,9 @@
  * Reads the instrument's memories back into a configuration image, taking each read only when two
  * readings agree. connectAndReadSettings connects and reads the settings block with a checksum
  * check, and that read also replaces the record's counter of new configurations.
- * readInstrumentImage then starts from the editor's image and fills in the 16 display blocks and
- * the uploaded curves, sector by sector, stopping at the first failure with a problem text. The
+ * readInstrumentImage then gathers the 16 display blocks and the uploaded curves, sector by sector,
+ * and lays them over the editor's image once all of them have arrived. The first failure stops it
+ * with a problem text, and the image it returns is then the editor's, unchanged. The
  * instrument has to stay in command mode between the two calls; leaveCommandMode sends the closing
  * frame.
  */
@@ -17,7 +18,10 @@
 #include "link/InstrumentView.h"
 #include "link/SerialLink.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace transfer
 {
@@ -35,6 +39,70 @@
 {
     return systemBlockChecksum(reinterpret_cast<const quint8 *>(block.constData())) ==
            quint8(block[layout::kSystemChecksum]);
+}
+
+constexpr int kConfigurations = 16;
+
+// Two sectors of the 24C512: one display configuration or one stored curve.
+using StoredBlock = std::array<quint8, 2 * proto::kSectorSize>;
+static_assert(proto::kConfigBlockSize == 2 * proto::kSectorSize, "a display configuration is two sectors");
+static_assert(proto::kCurveSize == 2 * proto::kSectorSize, "a stored curve is two sectors");
+
+struct StoredCurve {
+    int number = 0;
+    StoredBlock bytes{};
+};
+
+// What a readback takes from the instrument, kept apart from the editor's image until all of it
+// has arrived.
+struct StoredMemories {
+    QByteArray settings;
+    std::array<StoredBlock, kConfigurations> configurations{}; // display configurations 1..16 at 0..15
+    std::vector<StoredCurve> curves;                           // in the order of uploadedCurves()
+};
+
+// Reads the display configurations and the uploaded curves, calling `advance` after each. Returns
+// what could not be read, for the user; empty when everything arrived.
+QString readMemories(SerialLink &link, StoredMemories &memories, const std::function<void()> &advance)
+{
+    for (int n = 1; n <= kConfigurations; ++n) {
+        // Block n starts (n-1) block sizes past kConfigBlockBase.
+        const int address = proto::kConfigBlockBase + proto::kConfigBlockSize * (n - 1);
+        if (!readBlock(link, address, memories.configurations[n - 1].data()))
+            return QStringLiteral("display configuration %1").arg(n);
+        advance();
+    }
+    for (int k : uploadedCurves()) {
+        StoredCurve curve;
+        curve.number = k;
+        if (!readBlock(link, proto::kCurveBase + proto::kCurveSize * (k - 1), curve.bytes.data()))
+            return QStringLiteral("sender curve %1").arg(k);
+        memories.curves.push_back(curve);
+        advance();
+    }
+    return {};
+}
+
+// The editor's image with the instrument's memories laid over it.
+ConfigImage composeImage(const ConfigImage &editor, const StoredMemories &memories)
+{
+    ConfigImage image = editor;
+    memcpy(image.system, memories.settings.constData(), layout::kSystemBytes);
+    for (int n = 1; n <= kConfigurations; ++n)
+        memcpy(image.blocks[n], memories.configurations[n - 1].data(), sizeof(StoredBlock));
+
+    // The editor's image is applied to a fresh EditorState, so each curve can be encoded as an
+    // upload would send it.
+    EditorState own;
+    editor.applyTo(own);
+    for (const StoredCurve &curve : memories.curves) {
+        const EncodedCurve mine = encodeCurve(own, curve.number);
+        // A curve the editor cannot encode, or whose stored bytes differ from the encoding, is
+        // decoded over the editor's curve; an identical one keeps the editor's values.
+        if (!mine.ok || mine.bytes != curve.bytes)
+            decodeCurve(curve.bytes, image.curves[curve.number]);
+    }
+    return image;
 }
 } // namespace
 
@@ -87,9 +155,14 @@
 bool readBlock(SerialLink &link, int address, quint8 *block)
 {
     // The second sector starts kSectorSize further on, both in the memory and in the buffer; a
-    // failed first sector skips the second read.
-    return readSector(link, address, block) &&
-           readSector(link, address + proto::kSectorSize, block + proto::kSectorSize);
+    // failed first sector skips the second read. `block` is written only when both arrived, so
+    // that it never holds half of one block and half of another.
+    StoredBlock stored{};
+    if (!readSector(link, address, stored.data()) ||
+        !readSector(link, address + proto::kSectorSize, stored.data() + proto::kSectorSize))
+        return false;
+    memcpy(block, stored.data(), stored.size());
+    return true;
 }
 
 InstrumentImage readInstrumentImage(InstrumentContext &ctx, const ConfirmedRead &settings, const ConfigImage &editor,
@@ -97,11 +170,12 @@
 {
     SerialLink &link = ctx.link;
     InstrumentImage out;
+    // Stays the editor's image unless everything arrives.
     out.image = editor;
     // One step per display block plus one per uploaded curve. For example, with 4 curves and
     // progress from 10 to 90, step 5 of 20 shows 10 + 80*5/20 = 30, and the last step lands on
     // progressTo.
-    const int steps = 16 + int(uploadedCurves().size());
+    const int steps = kConfigurations + int(uploadedCurves().size());
     int step = 0;
     const auto advance = [&] {
         ++step;
@@ -113,36 +187,16 @@
         out.problem = QStringLiteral("the settings");
         return out;
     }
-    memcpy(out.image.system, settings.bytes.constData(), 256);
-
-    for (int n = 1; n <= 16; ++n) {
-        // Block n starts (n-1) block sizes past kConfigBlockBase. On failure, ok stays false and
-        // the blocks read earlier remain in the image.
-        if (!readBlock(link, proto::kConfigBlockBase + proto::kConfigBlockSize * (n - 1), out.image.blocks[n])) {
-            out.problem = QStringLiteral("display configuration %1").arg(n);
-            return out;
-        }
-        advance();
-    }
-
-    // The editor's image is applied to a fresh EditorState, so each curve can be encoded as an
-    // upload would send it.
-    EditorState own;
-    editor.applyTo(own);
-    for (int k : uploadedCurves()) {
-        std::array<quint8, 128> stored{};
-        if (!readBlock(link, proto::kCurveBase + proto::kCurveSize * (k - 1), stored.data())) {
-            out.problem = QStringLiteral("sender curve %1").arg(k);
-            return out;
-        }
-        const EncodedCurve mine = encodeCurve(own, k);
-        // A curve the editor cannot encode, or whose stored bytes differ from the encoding, is
-        // decoded over the editor's curve; an identical one keeps the editor's values.
-        if (!mine.ok || mine.bytes != stored)
-            decodeCurve(stored, out.image.curves[k]);
-        advance();
-    }
+
+    StoredMemories memories;
+    memories.settings = settings.bytes;
+    out.problem = readMemories(link, memories, advance);
+    // On failure, ok stays false and what was read earlier is dropped with `memories`.
+    if (!out.problem.isEmpty())
+        return out;
+
     // Reached only when every block and curve arrived.
+    out.image = composeImage(editor, memories);
     out.ok = true;
     return out;
 }
